The comment on the desktop plot view's zoom test promises that a double click brings back the whole plot, but the test only calls ShowWhole and zooms through the chart, so no mouse input ever reaches the view. Cover what the user does with the mouse: dragging to zoom in, double-clicking for the whole plot, right-clicking with and without the dialog taking the click, and turning the wheel for the picked curve. Also cover a document that asks for the whole view. Otherwise a broken gesture goes unnoticed. Existing checks must stay.

The zoom test at the end of this file builds a QtPlotView, draws a magnitude plot with a notch, zooms in, draws new data and then calls ShowWhole. Its comment says that the zoom lasts until a double click, or the view's ShowWhole, brings back the whole plot. Only the second half of that sentence is tested. The zoom itself comes from a direct call to zoomIn on the chart, so the view receives no mouse event at any point.

That matters because QtPlotView overrides mouseDoubleClickEvent, mouseReleaseEvent and wheelEvent. The existing test would still pass if any of these overrides stopped working, since it goes round all of them. A person at the screen has only these gestures, so they deserve checks of their own.

The view's contract is clear enough to test against. Dragging a rectangle zooms in, and a double click shows the whole plot. A right click goes to the dialog's handler first and zooms out a step if the dialog does not take it. The wheel reports notches for the picked curve. In addition, PlotDocument has RequestWholeView, which raises a count that the view compares with the one it last honoured.

All of these cases need the same start: an application object, a 600 by 400 view that is shown and laid out, and the notch plot. At present that setup is inline in one test. Copying it four more times would hide what each test is about, so I turn it into a fixture named QtPlotViewZoom. Keeping the suite name means that the existing test keeps its full name, and a filter on that name still finds it.

The order of construction is the delicate part of the fixture. The view is a widget, so the application object has to exist before it and outlive it. I declare platform before view, because members are constructed in declaration order and destroyed in reverse. The QT_QPA_PLATFORM variable must be set before MakeQtPlatform runs in the member initialiser. SetUp would be too late for that, so the variable is set in SetUpTestSuite.

The existing test fetches the frequency axis again after zooming and after Draw, probably because a redraw may replace the axes. I keep that caution by making Frequency and Magnitude look the axis up on every call. ExpectWholePlot gathers the checks for 1 to 1000 Hz, -30 to 0 dB and IsZoomed being false. The existing test now runs it at the start as well as after ShowWhole, so its opening check also covers the magnitude axis and nothing is loosened.

For input I send QMouseEvent and QWheelEvent objects to the view's viewport with QCoreApplication::sendEvent. Calling the overrides directly is not possible, since they are protected, and a subclass that exposes them would skip the viewport's event dispatch. The Qt Test module has helpers for this, but the file does not use that module, and it might have to be linked separately. The event classes belong to Qt's GUI module, which the widgets already need.

The position of an event is given as a fraction of the plot area and converted from chart to scene to viewport coordinates. Fixed pixel positions would depend on the font and on the width of the tick labels, which may differ between machines. With fractions, a drag always starts and ends inside the plot area.

The drag runs from half to three quarters of the width. The axis is logarithmic over three decades, so this is roughly 10^1.5 to 10^2.25, or about 32 to 178 Hz. Pixel rounding shifts these ends slightly, so I check that the lower end lies between 1 and 100 and the upper end between 100 and 1000. Today a view that ignored the drag would pass the file's tests. With the new case, IsZoomed would be false and the test would stop there. The double click that follows must restore the whole plot.

The document's request needs two steps. After a zoom, drawing a document on which RequestWholeView was called must show 1 to 1000 Hz again. The count is then 1 and has been honoured. If the user zooms in again and the same document is drawn a second time, the count is still 1, so the zoom must stay. A view that only checked for a non-zero count would pass the first step and fail the second, which is why both belong in one test.

The right click test uses one handler whose answer changes. While it returns true, the handler must be called once and the range must stay exactly as it was. When it returns false, the handler is called a second time and the range must grow at both ends. I do not pin the zoom-out factor, because the contract only speaks of a step and the factor probably comes from Qt Charts.

For the wheel I draw a second curve, so that picking curve 2 means something. A turn of 120 eighths of a degree is one notch and must report +1 for curve 1. After PickWheelCurve(2), a turn of -240 brings the running total from 1 to -1, reported for curve 2. Two turns of 60 then follow: the first leaves the total at -1, and the second brings it to 0. This pins down that partial notches are kept until they make a whole one.

The handler adds the steps up instead of counting its calls. Whether two notches in one event arrive as one call with -2 or as two calls with -1 makes no difference to the dialog, so the test should not decide it. The test also ends with ExpectWholePlot, because turning the wheel asks the dialog to rescale a curve and must not zoom the axes by itself.

The handlers capture local variables of the test by reference, while the view lives until the fixture is destroyed. That is safe here because no mouse or wheel event is sent after the test body ends. Beyond the tests themselves, only the comment at the top of the file and two event headers have to follow. The comment on the zoom test now mentions ShowWhole alone, since the double click has its own case.

@@ -1,7 +1,8 @@
 // The plug-in's External Reference Setup and Filters dialogs on the desktop
 // view: a script acted out through the widgets leaves what it leaves
 // headless, plots included; and a plot saved as SVG is a picture Qt's own
-// SVG renderer takes.
+// SVG renderer takes. The mouse on a desktop plot zooms it, shows it whole,
+// reaches the dialog's menu and turns the wheel for the picked curve.
 //
 // With AX_SCREENSHOT_DIR set, the dialogs' pictures are saved there as
 // <resource id>.png, for the documentation.
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QChart>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QValueAxis>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
@@ -162,13 +165,20 @@
   }
 }
 
-// The user zooms in on a notch and retunes it: the plot redraws with the
-// new data and stays where the user looks, until a double click (or the
-// view's ShowWhole) brings back the whole plot.
-TEST(QtPlotViewZoom, AZoomOutlivesNewDataUntilTheWholePlotIsAskedFor) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  auto platform = axhost::MakeQtPlatform(nullptr, {});  // the application object
-  auto plotOf = [](double notch_Hz) {
+// A plot view on the screen with the magnitude of a notch filter, and the
+// mouse over it.
+class QtPlotViewZoom : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+
+  void SetUp() override {
+    view.resize(600, 400);
+    view.Draw(PlotOf(300));
+    view.show();
+    QCoreApplication::processEvents();  // laid out: the plot area has its size
+  }
+
+  static axcore::PlotDocument PlotOf(double notch_Hz) {
     axcore::PlotDocument plot;
     plot.Axis(axcore::PlotAxisId::Horizontal) = {"Frequency", "Hz", axcore::AxisScale::Logarithmic};
     plot.Axis(axcore::PlotAxisId::Left) = {"Magnitude", "dB"};
@@ -179,38 +189,160 @@
     }
     plot.AddMarker(1000, "Nyquist 1000 Hz");
     return plot;
-  };
+  }
+
+  // Looked up each time: a redraw may replace the axes.
+  QLogValueAxis* Frequency() const {
+    return static_cast<QLogValueAxis*>(view.chart()->axes(Qt::Horizontal).at(0));
+  }
+  QValueAxis* Magnitude() const { return static_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).at(0)); }
+
+  void ExpectWholePlot() const {
+    EXPECT_FALSE(view.IsZoomed());
+    EXPECT_DOUBLE_EQ(Frequency()->min(), 1);
+    EXPECT_DOUBLE_EQ(Frequency()->max(), 1000);
+    EXPECT_DOUBLE_EQ(Magnitude()->min(), -30);
+    EXPECT_DOUBLE_EQ(Magnitude()->max(), 0);
+  }
+
+  // Zooms in on the quarter of the width right of the middle.
+  void ZoomIn() {
+    const QRectF area = view.chart()->plotArea();
+    view.chart()->zoomIn(QRectF(area.center().x(), area.top(), area.width() / 4, area.height() / 2));
+  }
+
+  // The viewport's point at these fractions of the plot area's size.
+  QPointF At(double across, double down) const {
+    const QRectF area = view.chart()->plotArea();
+    const QPointF point(area.left() + across * area.width(), area.top() + down * area.height());
+    return view.mapFromScene(view.chart()->mapToScene(point));
+  }
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+  }
+  void RightClick() {
+    SendMouse(QEvent::MouseButtonPress, At(0.5, 0.5), Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, At(0.5, 0.5), Qt::RightButton, Qt::NoButton);
+  }
+  // In eighths of a degree, positive away from the user; a notch is 120.
+  void TurnWheel(int eighths) {
+    const QPointF at = At(0.5, 0.5);
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+  }
+
+  // The application object: made before the view and gone after it.
+  std::unique_ptr<axcore::Platform> platform = axhost::MakeQtPlatform(nullptr, {});
   axhost::QtPlotView view;
-  view.resize(600, 400);
-  view.Draw(plotOf(300));
-  view.show();
-  QCoreApplication::processEvents();  // laid out: the plot area has its size
-  auto* frequency = static_cast<QLogValueAxis*>(view.chart()->axes(Qt::Horizontal).at(0));
-  EXPECT_DOUBLE_EQ(frequency->min(), 1);
-  EXPECT_DOUBLE_EQ(frequency->max(), 1000);
-  EXPECT_FALSE(view.IsZoomed());
-
-  const QRectF area = view.chart()->plotArea();
-  view.chart()->zoomIn(QRectF(area.center().x(), area.top(), area.width() / 4, area.height() / 2));
-  ASSERT_TRUE(view.IsZoomed());
-  frequency = static_cast<QLogValueAxis*>(view.chart()->axes(Qt::Horizontal).at(0));
-  const double zoomedMin = frequency->min(), zoomedMax = frequency->max();
+};
+
+// The user zooms in on a notch and retunes it: the plot redraws with the
+// new data and stays where the user looks, until ShowWhole brings back the
+// whole plot.
+TEST_F(QtPlotViewZoom, AZoomOutlivesNewDataUntilTheWholePlotIsAskedFor) {
+  ExpectWholePlot();
+
+  ZoomIn();
+  ASSERT_TRUE(view.IsZoomed());
+  const double zoomedMin = Frequency()->min(), zoomedMax = Frequency()->max();
   EXPECT_GT(zoomedMin, 1);
   EXPECT_LT(zoomedMax, 1000);
 
-  view.Draw(plotOf(250));
-  frequency = static_cast<QLogValueAxis*>(view.chart()->axes(Qt::Horizontal).at(0));
-  EXPECT_DOUBLE_EQ(frequency->min(), zoomedMin);
-  EXPECT_DOUBLE_EQ(frequency->max(), zoomedMax);
+  view.Draw(PlotOf(250));
+  EXPECT_DOUBLE_EQ(Frequency()->min(), zoomedMin);
+  EXPECT_DOUBLE_EQ(Frequency()->max(), zoomedMax);
   EXPECT_TRUE(view.IsZoomed());
 
   view.ShowWhole();
-  EXPECT_FALSE(view.IsZoomed());
-  EXPECT_DOUBLE_EQ(frequency->min(), 1);
-  EXPECT_DOUBLE_EQ(frequency->max(), 1000);
-  auto* magnitude = static_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).at(0));
-  EXPECT_DOUBLE_EQ(magnitude->min(), -30);
-  EXPECT_DOUBLE_EQ(magnitude->max(), 0);
+  ExpectWholePlot();
+}
+
+TEST_F(QtPlotViewZoom, ADragZoomsInAndADoubleClickShowsTheWholePlot) {
+  SendMouse(QEvent::MouseButtonPress, At(0.5, 0.1), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, At(0.75, 0.6), Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, At(0.75, 0.6), Qt::LeftButton, Qt::NoButton);
+  ASSERT_TRUE(view.IsZoomed());
+  // Half to three quarters of three decades: about 32 to 178 Hz.
+  EXPECT_GT(Frequency()->min(), 1);
+  EXPECT_LT(Frequency()->min(), 100);
+  EXPECT_GT(Frequency()->max(), 100);
+  EXPECT_LT(Frequency()->max(), 1000);
+
+  SendMouse(QEvent::MouseButtonDblClick, At(0.5, 0.5), Qt::LeftButton, Qt::LeftButton);
+  ExpectWholePlot();
+}
+
+// A request for the whole view counts once: the same document drawn again
+// leaves a later zoom alone.
+TEST_F(QtPlotViewZoom, ADocumentsRequestForTheWholeViewIsHonouredOnce) {
+  ZoomIn();
+  ASSERT_TRUE(view.IsZoomed());
+  axcore::PlotDocument plot = PlotOf(250);
+  plot.RequestWholeView();
+  view.Draw(plot);
+  ExpectWholePlot();
+
+  QCoreApplication::processEvents();
+  ZoomIn();
+  ASSERT_TRUE(view.IsZoomed());
+  const double zoomedMin = Frequency()->min(), zoomedMax = Frequency()->max();
+  view.Draw(plot);
+  EXPECT_TRUE(view.IsZoomed());
+  EXPECT_DOUBLE_EQ(Frequency()->min(), zoomedMin);
+  EXPECT_DOUBLE_EQ(Frequency()->max(), zoomedMax);
+}
+
+TEST_F(QtPlotViewZoom, ARightClickZoomsOutUnlessTheDialogTakesIt) {
+  int clicks = 0;
+  bool taken = true;
+  view.SetRightClickHandler([&] {
+    ++clicks;
+    return taken;
+  });
+  ZoomIn();
+  ASSERT_TRUE(view.IsZoomed());
+  const double zoomedMin = Frequency()->min(), zoomedMax = Frequency()->max();
+  RightClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_DOUBLE_EQ(Frequency()->min(), zoomedMin);
+  EXPECT_DOUBLE_EQ(Frequency()->max(), zoomedMax);
+
+  taken = false;
+  RightClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_LT(Frequency()->min(), zoomedMin);
+  EXPECT_GT(Frequency()->max(), zoomedMax);
+}
+
+TEST_F(QtPlotViewZoom, TheWheelTurnsInWholeNotchesForThePickedCurve) {
+  axcore::PlotDocument plot = PlotOf(300);
+  axcore::PlotCurve& second = plot.AddCurve("Filter 2", axcore::PlotAxisId::Left, 1);
+  second.x = {1, 1000};
+  second.y = {-10, -10};
+  view.Draw(plot);
+  QCoreApplication::processEvents();
+  int turned = 0, turnedFor = 0;
+  view.SetWheelHandler([&](int steps, int curve) {
+    turned += steps;
+    turnedFor = curve;
+  });
+  TurnWheel(120);
+  EXPECT_EQ(turned, 1);
+  EXPECT_EQ(turnedFor, 1);
+
+  view.PickWheelCurve(2);
+  EXPECT_EQ(view.WheelCurve(), 2);
+  TurnWheel(-240);
+  EXPECT_EQ(turned, -1);
+  EXPECT_EQ(turnedFor, 2);
+
+  TurnWheel(60);  // half a notch: kept until it is a whole one
+  EXPECT_EQ(turned, -1);
+  TurnWheel(60);
+  EXPECT_EQ(turned, 0);
+  ExpectWholePlot();
 }
 
 }  // namespace
